The code that finds a GLUT bitmap font and reads its characters is harder to follow than it should be. The font is picked by a run of near-identical comparisons. A character's width and pixel rows are taken from bare byte positions, and drawing and measuring each apply their own test for which characters a font has. Please make the pairing of GLUT fonts with freeglut's data easy to scan, give the width and rows readable names, and have one rule decide which characters exist. Drawn text, measured sizes and the handling of unknown fonts must stay as they are.

The `fontTable` function is a lookup written as control flow. It has seven `if` statements of the same shape, each comparing `font` with one `GLUT_BITMAP_*` name and returning the address of one `fgFont*` record, with `nullptr` at the end. The only information in it is which name goes with which record, and the repeated `if`, `==` and `return` hide that. A wrong pairing, such as a Helvetica 10 name beside the Helvetica 12 record, would be easy to overlook.

The second awkward idiom is how a glyph is read. `drawBitmapCharacter` passes `glyph[0]` to `glBitmap` twice, once as the bitmap width and once as the raster advance, and passes `glyph + 1` as the bitmap. `bitmapTextBox` reads the same width as `table->characters[character][0]`. A reader has to know that the first byte is the width and that the rows follow it, and that knowledge is needed in both functions.

The two functions also state the range of valid characters differently. Drawing rejects anything below 1, above 255 or not below `table->quantity`, while measuring checks only `table->quantity`. The results agree today, because the measuring loop stops at the terminating zero and converts each `char` to `unsigned char`, so it only ever handles values from 1 to 255. That agreement has to be worked out, though, and a later adjustment to one test could leave the measured width out of step with the drawn text.

For the fonts I want an array of small records, each holding a GLUT name and its freeglut record, and a short loop over it. A `switch` is not available because the names are pointers, and a map would bring in a container for seven entries. I keep the array as a `static const` inside `fontTable`, next to its only user. It should not be `constexpr`, since some GLUT headers probably define these names as integers cast to `void*`, which a constant expression does not allow. The order of the entries follows the present comparisons, so the first match is the same.

For the glyphs I want a `Glyph` with `width` and `rows`, filled in by one function, `glyphOf`, that also holds the range test. It uses the stricter test from drawing, which changes nothing for measuring because of the values that loop can produce. A character the font lacks comes back with width 0 and null `rows`. Drawing then returns early on the null `rows`, and measuring can add the width without a condition of its own, since adding 0 equals skipping the character.

Take `GLUT_BITMAP_HELVETICA_18` with character 256. At present the fifth comparison finds the record, and then `character > 255` makes the function return before any GL call. With the new lines the fifth array entry gives the same record, `glyphOf` returns width 0 and null `rows`, and the function again returns before any GL call. For a character whose first byte is 12, `glBitmap` gets 12 as width and 12.0 as advance both before and after, and the bitmap pointer is still the byte after the width.

An unknown font such as `GLUT_STROKE_ROMAN` falls through all seven comparisons now and will run off the end of the array instead; both give `nullptr`. I keep the null check on the font separate in each caller, because `bitmapTextBox` answers it with an all-zero box while drawing simply returns. `glyphOf` takes the font by reference, so it is called only once that check has passed. Function signatures stay the same, so callers need no attention.

Tests should pin down that each of the seven names still selects its own font, since a swapped pair is the likeliest slip in this kind of rewrite; comparing the box height and the width of a fixed string per font would probably catch it. Characters 0 and 256 and a stroke font should still draw nothing. An accented byte should still measure as one glyph, as in the existing expectation that `"R\xEDo"` is 27 pixels wide in the label font, because that covers the `unsigned char` conversion I keep in the measuring loop.

@@ -16,6 +16,18 @@
     float xorig, yorig;
 };
 
+// A GLUT font name and the freeglut record behind it.
+struct NamedFont {
+    void* name;
+    const FreeglutFont* table;
+};
+
+// One character of a font, as its byte table describes it.
+struct Glyph {
+    int width;            // pixels, also what the raster position advances
+    const GLubyte* rows;  // bottom up; null for a character the font does not have
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,20 +41,33 @@
 }
 
 static const FreeglutFont* fontTable(void* font) {
-    if (font == GLUT_BITMAP_8_BY_13) return &fgFontFixed8x13;
-    if (font == GLUT_BITMAP_9_BY_15) return &fgFontFixed9x15;
-    if (font == GLUT_BITMAP_HELVETICA_10) return &fgFontHelvetica10;
-    if (font == GLUT_BITMAP_HELVETICA_12) return &fgFontHelvetica12;
-    if (font == GLUT_BITMAP_HELVETICA_18) return &fgFontHelvetica18;
-    if (font == GLUT_BITMAP_TIMES_ROMAN_10) return &fgFontTimesRoman10;
-    if (font == GLUT_BITMAP_TIMES_ROMAN_24) return &fgFontTimesRoman24;
+    static const NamedFont fonts[] = {
+        {GLUT_BITMAP_8_BY_13, &fgFontFixed8x13},
+        {GLUT_BITMAP_9_BY_15, &fgFontFixed9x15},
+        {GLUT_BITMAP_HELVETICA_10, &fgFontHelvetica10},
+        {GLUT_BITMAP_HELVETICA_12, &fgFontHelvetica12},
+        {GLUT_BITMAP_HELVETICA_18, &fgFontHelvetica18},
+        {GLUT_BITMAP_TIMES_ROMAN_10, &fgFontTimesRoman10},
+        {GLUT_BITMAP_TIMES_ROMAN_24, &fgFontTimesRoman24},
+    };
+    for (const NamedFont& known : fonts) {
+        if (known.name == font) return known.table;
+    }
     return nullptr;
+}
+
+// The glyph of a character; no width and null rows if the font does not have it.
+static Glyph glyphOf(const FreeglutFont& table, int character) {
+    if (character < 1 || character > 255 || character >= table.quantity) return Glyph{0, nullptr};
+    const GLubyte* bytes = table.characters[character];
+    return Glyph{bytes[0], bytes + 1};  // the width byte comes before the rows
 }
 
 void drawBitmapCharacter(void* font, int character) {
     const FreeglutFont* table = fontTable(font);
-    if (table == nullptr || character < 1 || character > 255 || character >= table->quantity) return;
-    const GLubyte* glyph = table->characters[character];
+    if (table == nullptr) return;
+    const Glyph glyph = glyphOf(*table, character);
+    if (glyph.rows == nullptr) return;
     // The glyph rows are tightly packed bytes, whatever unpacking the caller set.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
@@ -51,7 +76,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBitmap(glyph[0], table->height, table->xorig, table->yorig, static_cast<float>(glyph[0]), 0.0f, glyph + 1);
+    glBitmap(glyph.width, table->height, table->xorig, table->yorig, static_cast<float>(glyph.width), 0.0f, glyph.rows);
     glPopClientAttrib();
 }
 
@@ -59,10 +84,7 @@
     const FreeglutFont* table = fontTable(font);
     if (table == nullptr) return BitmapTextBox{0.0f, 0.0f, 0, 0};
     BitmapTextBox box{-table->xorig, -table->yorig, 0, table->height};
-    for (const char* c = text; *c != '\0'; ++c) {
-        const int character = static_cast<unsigned char>(*c);
-        if (character < table->quantity) box.width += table->characters[character][0];
-    }
+    for (const char* c = text; *c != '\0'; ++c) box.width += glyphOf(*table, static_cast<unsigned char>(*c)).width;
     return box;
 }
 
